The fault tests for LipSync check that the margin stays in force when the engine misbehaves, but they say nothing about the other correction, the time by which the pictures are held back. If a fault reset that delay, the lips would jump at once and these tests would still pass. Please cover the pictures' delay too: while a call ends, timestamps freeze, the engine returns errors or closes the connection, when pictures stop, after stop, and in the existing runs through engine faults and failed allocations. At least one run needs a delay that is really above zero.

LipSync applies two corrections: the margin, which delays the sound, and the pictures' delay, which the caller asks for through `pictureDelayMs()`. The class promises that the corrections in force stay until a reading asks for others. The comment at the top of this file promises less, because it says only that each fault must show its message and keep the margin. The last checks of the first test follow that wording: they compare `marginMs` and `marginChanges`, and they do not look at the pictures' delay.

That leaves a real gap. Suppose LipSync holds the pictures back by 70 ms and a fault sets that delay to 0, while the margin stays as it is. `EXPECT_EQ(status.marginMs, marginMs)` passes, `marginChanges` is still 1, and the viewer sees the pictures jump by 70 ms. The fault tests should notice this.

The obvious check is to copy the margin's pattern: remember the delay once, then compare it after each state. I do not want that, because the margin and the pictures' delay behave differently. The first test switches on a jitter of 20, and small changes are meant to move the pictures. The delay may therefore change legitimately between two faults, and a comparison with one remembered value would fail from time to time although the program is right.

What always holds is a rule about single readings: only a reading that steers may change the delay. A status with `isSteered` false must carry the same `pictureDelayMs` as the last status with `isSteered` true. Before any steering both values are 0, so the rule also holds from the start. SyncThread sets a new delay only in a step that it then publishes as steered, so the program as it stands satisfies the rule.

I put this rule into a small class, `DelayWatch`, whose `read` is called from `onReading`. It sees each status that is passed to `onReading`, whereas the fixture polls the status every 5 ms and could miss a short one. A steered status updates the remembered delay, and an unsteered one with a different delay adds to `losses()`. With a remembered delay of 70, an unsteered status of 70 adds nothing and an unsteered status of 0 adds one loss. Counting also keeps the assertion itself in the test's own thread.

Both members are atomics, because LipSync calls `onReading` in its own thread while the test reads the values. The watch is declared before the `LipSync` in each test, so it is destroyed after it and the callback never refers to a dead object. `read` also allocates nothing, which matters in the memory test: there the callback runs in the thread whose allocations are made to fail, and an exception from the watch itself would disturb what is being tested.

The watch alone is not enough in the existing runs. They use the fixture's default picture latency of 170 ms, which calls for a margin, so the pictures' delay is probably 0 or small there. A fault that reset it to 0 could then go unseen. I therefore add a test in which the pictures run ahead of the sound, since that is the case that LipSync has to answer by holding them back.

I do not want to assume the simulator's sound latency as a fixed number. The new test starts with `showsPictures` false, so the first message is "No picture in the last second". The status with that message already contains `audioLatencyMs`, and no correction has been decided yet. Setting `pictureMs` to that latency minus 90 puts the pictures 90 ms ahead. If the latency is 90 ms, `pictureMs` is 0 and the skew starts at 90 ms, which are the conditions under which the test with refused margins already expects a delay above 40 ms. I wait for a steered status with a delay above 40 and an allowed skew, because an older status could otherwise satisfy the wait too early.

The test then goes through four states that LipSync handles differently: a call that ends, frozen timestamps, an error in the answer, and a closed connection. In each one the delay must be above 0, must equal the delay of the last steered reading, and must equal what `lipSync.pictureDelayMs()` returns. The last comparison matters because that function is what a caller uses before each picture, while the status is only a report. With 70 ms in force, all three values must be 70; a reset to 0 fails the first check, and a reset of only one of the two copies fails the last one. These comparisons do not race with steering, because each state lasts until the test writes the command that ends it.

I check two more situations at the end of the new test. When pictures stop, readings go on but may change nothing, so the delay must still be that of the last steered reading. After `stop()` the margin may go back to 0, but LipSync documents that the pictures' delay stays. No picture is being shown by then, so no late reading can steer, and an exact comparison is safe.

In the existing tests I only add the watch and one check that `losses()` is 0. The first test keeps its jitter and its margin checks. In the memory test, the callback calls the watch first and then counts failures and arms the next one as before. The step that runs out of memory is published without `onReading`, so the watch sees its effect in the next reading that reaches the callback, which is enough to detect a changed delay if that reading does not steer. I leave that test's picture latency alone, because changing it would also change which corrections its readings need.

The cost is some running time, since the frozen timestamps and the missing pictures each need more than a second before their message appears. That is acceptable for covering half of what LipSync controls. The comment at the top must change as well, so that it names both corrections as something that faults leave in force.

@@ -1,7 +1,7 @@
 /*
  * Runs `LipSync` against test engines: each fault of the engine must show its message and keep the
- * margin, retries stay rare while nothing answers, the pictures are steered while margins are
- * refused, and failed allocations do not stop it.
+ * margin and the pictures' delay, retries stay rare while nothing answers, the pictures are steered
+ * while margins are refused, and failed allocations neither stop it nor move the pictures.
  */
 #include <atomic>
 #include <tuple>
@@ -11,6 +11,35 @@
 
 using tests::LipSyncTest;
 using tests::ScriptedEngine;
+
+namespace {
+
+/// Follows the pictures' delay through the readings of one `LipSync`: only a reading that steers
+/// may change it. Must outlive the `LipSync`. Allocates nothing.
+class DelayWatch {
+public:
+    /// Call it in `onReading`, for each status.
+    void read(const velta::zub::avsync::LipSyncStatus& status) {
+        if (status.isSteered) {
+            _steeredMs = status.pictureDelayMs;
+        } else if (status.pictureDelayMs != _steeredMs) {
+            ++_losses;
+        }
+    }
+
+    /// The delay after the last reading that steered, in ms.
+    double steeredMs() const { return _steeredMs; }
+
+    /// How many readings had another delay although they did not steer.
+    int losses() const { return _losses; }
+
+private:
+    // Written in the thread of the `LipSync`, read in that of the test.
+    std::atomic<double> _steeredMs{0};
+    std::atomic<int> _losses{0};
+};
+
+} // namespace
 
 TEST_F(LipSyncTest, HasAnAnswerToEachStateOfTheEngine) {
     // Columns: command that causes the state, text expected in the message, whether the connection
@@ -27,6 +56,8 @@
     };
     const tests::Engine engine(socket);
     engine.write("jitter 20\n");
+    DelayWatch watch;
+    options.onReading = [&](const LipSync::Status& reading) { watch.read(reading); };
     LipSync lipSync(options);
     const auto marginMs = awaitSteered(lipSync).marginMs;
     EXPECT_GT(marginMs, 0);
@@ -54,8 +85,52 @@
     EXPECT_FALSE(status.isSteered);
     EXPECT_GT(status.readings, before.readings + 10);
     EXPECT_EQ(status.marginMs, marginMs);
+    // The jitter may move the pictures, but none of the states may.
+    EXPECT_EQ(watch.losses(), 0);
     // Across all states the margin was sent only once.
     EXPECT_EQ(status.marginChanges, 1);
+}
+
+TEST_F(LipSyncTest, HoldsBackThePicturesDuringFaults) {
+    // Columns: command that causes the state, text expected in the message, and command that ends
+    // the state.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"call off", "(Code 1007)", "call on"},
+        {"freeze on", "The timestamps do not change", "freeze off"},
+        {"fault error 1001 no", "(Code 1006)", "fault none"},
+        {"fault close-before", "Closed by distant", "fault none"},
+    };
+    const tests::Engine engine(socket);
+    DelayWatch watch;
+    options.onReading = [&](const LipSync::Status& reading) { watch.read(reading); };
+    // Without pictures nothing is corrected yet, so this is the latency of the sound alone.
+    showsPictures = false;
+    LipSync lipSync(options);
+    pictureMs = awaitMessage(lipSync, "No picture in the last second").audioLatencyMs - 90;
+    showsPictures = true;
+    await(lipSync, [](const LipSync::Status& now) {
+        return now.isSteered && now.pictureDelayMs > 40 &&
+               velta::zub::avsync::allowedSkew.contains(now.skewMs);
+    });
+    for (const auto& [command, message, end] : rows) {
+        engine.write(std::string(command) + '\n');
+        engine.readUntil(command);
+        SCOPED_TRACE(command);
+        const auto status = awaitMessage(lipSync, message);
+        EXPECT_GT(status.pictureDelayMs, 0);
+        EXPECT_EQ(status.pictureDelayMs, watch.steeredMs());
+        // What a caller gets for its next picture.
+        EXPECT_EQ(lipSync.pictureDelayMs(), status.pictureDelayMs);
+        engine.write(std::string(end) + '\n');
+        awaitSteered(lipSync);
+    }
+    showsPictures = false;
+    const auto status = awaitMessage(lipSync, "No picture in the last second");
+    EXPECT_EQ(status.pictureDelayMs, watch.steeredMs());
+    // Stopping may reset the margin, but not the pictures' delay.
+    lipSync.stop();
+    EXPECT_EQ(lipSync.pictureDelayMs(), status.pictureDelayMs);
+    EXPECT_EQ(watch.losses(), 0);
 }
 
 TEST_F(LipSyncTest, AsksRarelyWhileItGetsNothing) {
@@ -110,8 +185,10 @@
     const tests::Engine engine(socket);
     std::atomic<int> next{1};
     std::atomic<int> failures{0};
+    DelayWatch watch;
     options.interval = milliseconds(1);
     options.onReading = [&](const LipSync::Status& status) {
+        watch.read(status);
         // Counts readings during which an allocation had failed.
         failures += tests::memory.hasFailed ? 1 : 0;
         // Only what a reading needs: that is the same each time.
@@ -122,5 +199,6 @@
     // failures.
     await(lipSync, [&](const LipSync::Status&) { return next > 20; });
     EXPECT_GT(failures, 5);
+    EXPECT_EQ(watch.losses(), 0);
     awaitSteered(lipSync);
 }
